The reserved-name benchmark reports times without saying how many of the timed texts were actually reserved in the chosen language. A time labelled as matches may therefore include misses. Each completed run should also report how many texts it cycles through and how many matched, without affecting the measured time.

In its timing loop, timeQueries passes the result of test to benchmark::DoNotOptimize and then drops it. The only figure it adds afterwards is the item count from state.iterations(). Nothing in the output says whether a call answered true or false. That matters because a match and a miss probably take different paths through the query, so a time is hard to interpret without knowing the mix. The text lists make the doubt real: kShouted alone puts "COFFEE-BREAK QUALITY" next to "KERAMIKFLIESE, GLASIERT", one English form and one German, and whether both are reserved depends on the language passed in.

I want each run to carry two user counters: the size of its list and the number of its texts that test accepts. Summing the results inside the timed loop would be shorter, but it would add work to the very call being measured. The sum would also depend on the iteration count, which rarely ends on a whole pass over the list. A separate pass over texts gives an exact count. I place it after the loop, so that it neither counts as time nor warms anything up beforehand, and before unloadApplication, because the function pointers belong to the loaded module. Counting through test itself, rather than always through isReserved, means that the figure describes the test that was timed. Two tests run over the same list can then be compared for agreement as well as for speed.

Take kShouted with its three texts. Today such a run shows its time and item rate and nothing about matches. With the counters it shows texts as 3, and matched as 3 if the module reserves all three forms in that language. If the German form were not reserved, matched would be 2, and the reader would know that a third of the calls were misses. I expect 3 in a German run, but the module's own table has to confirm that.

I do not turn a partial match into an error, since a list that mixes languages can legitimately match only in part. A run that cannot load the module still returns early with its error and gets no counters. What is worth checking is that matched never exceeds texts and stays the same however many iterations the library chooses.

@@ -22,7 +22,19 @@
 /// The longest forms with every letter in the other case: the most left to the library.
 const std::vector<std::wstring> kShouted = {L"COFFEE-BREAK QUALITY", L"pAPER - tRANSLUCENT", L"KERAMIKFLIESE, GLASIERT"};
 
-/// Loads the module in `language` and times `test` over `texts`, one call an item.
+/// How many of `texts` `test` takes for reserved names, in the language the module was loaded in.
+template <class Test>
+std::size_t countMatches(IsReserved isReserved, GetReserved getReserved, const std::vector<std::wstring>& texts,
+                         Test test) {
+    std::size_t matches = 0;
+    for (const std::wstring& text : texts) {
+        if (test(isReserved, getReserved, text.c_str())) ++matches;
+    }
+    return matches;
+}
+
+/// Loads the module in `language` and times `test` over `texts`, one call an item. Reports beside
+/// the time how many texts there are and how many of them matched.
 template <class Test>
 void timeQueries(benchmark::State& state, const wchar_t* language, const std::vector<std::wstring>& texts, Test test) {
     plsim::resetSession();
@@ -42,6 +54,9 @@
         i = i + 1 == texts.size() ? 0 : i + 1;
     }
     state.SetItemsProcessed(state.iterations());
+    // Counted outside the timed loop: a list may mix languages, so a run can match only part of it.
+    state.counters["texts"] = static_cast<double>(texts.size());
+    state.counters["matched"] = static_cast<double>(countMatches(isReserved, getReserved, texts, test));
     plsim::unloadApplication(app);
     plsim::resetSession();
 }
